The level frame benchmark reports figures for conditions it doesn't set up. With 1,000 extra objects, every one of them sits in a band along the bottom of the grid instead of being spread over and around the view. In the drag rows, the pointer regularly leaps back to its starting point in a single frame. If the level has no main camera, those rows silently measure an idle pointer. Spread the 1,000 extras over the whole grid, make the drag move steadily, and fail a drag row with a clear message when there is no camera to drag through.

A benchmark row is only useful if the frame it times is the frame its arguments describe. Three places here break that, and none of them shows in the output. The placement of the extras depends on how many there are, the drag contains a jump, and a missing camera turns a drag row into an idle one. I treat these as one problem: a row must either measure its stated conditions or report an error.

The placement is the largest error. `addExtras` fills a grid of 60 columns and 50 rows from the bottom row upwards, using `i % 60` and `i / 60 % 50`. That covers the grid only when `count` reaches 3000. With a `count` of 1000, the last index is 999, which gives column 39 and row 16, so that object lands at x = 4.5 and y = -4.5. No extra lies higher than y = -4.5, although the comment puts the level's view in the middle of a grid that reaches up to y = 12. Such a row probably measures mostly objects at or below the bottom edge of the view.

I keep the grid and change which places are used. Index `i` now takes place `i * kColumns * kRows / count`, so 1000 extras use every third place. Index 1 goes to column 3, at x = -13.5 and y = -12.5. Index 999 goes to place 2997, which is column 57 of row 49, at x = 13.5 and y = 12. Each of the 50 rows gets 20 extras. With 3000 extras the place equals the index, so those positions are exactly the present ones.

A coarser grid for smaller counts would also work, but it needs a spacing worked out per count, and its positions would no longer be a subset of the full grid. Random positions would need a fixed seed and would add clumps. The even stride has a limit: a count that divides badly into the columns, such as 50, would put everything in one column. The comment therefore describes only the 1,000 case. The product is computed in `std::int64_t`, and the place always stays below 3000 because `i` is less than `count`.

The drag has a different fault. `step` grows by 0.01 per frame, and once it exceeds 1 it is set straight back to 0. Normally the pointer moves by (0.01, 0.005) units, about 0.011 units in length. On the reset it goes from roughly one unit to the right of `kDragFrom` back to `kDragFrom` itself, a distance of more than 1.1 units in one frame. Any game code that works along the pointer's path probably does much more work in that frame, so the average mixes two kinds of frame.

The new `dragPoint` goes to and fro between `kDragFrom` and `kDragTo`, with `kDragMoves` moves each way. Move 1 is at 0.01 of the way, move 100 is at the far end, move 101 is back at 0.99, and move 200 is at the start again. Every move covers the same distance, up to rounding. Working the position out from an integer counter also avoids the rounding that builds up when 0.01f is added repeatedly. The far end, (1.4, -3.7), is one unit right and half a unit up from the start, so the pointer covers practically the same segment as today.

The camera is handled wrongly in two ways. `Camera::main` is called before the 60 settling frames, and the pointer it returns is then used in every measured frame, although the camera header says the result is valid for that frame only. Also, the `drag && camera` conditions skip both the press and the moves when the result is null. The row then finishes normally and reports an idle figure under the drag label.

I look the camera up after the settling frames and only for a drag, and convert both ends of the drag to screen pixels at once. No camera pointer then outlives the frame it was fetched for. Looking it up again in every iteration would also respect the lifetime, but it would put the lookup and the conversion into the timed loop. Interpolating between the two pixel positions is valid because the camera is orthographic. One consequence is that the drag stays fixed on the screen if the view moves during measurement, which is how a finger behaves.

When no camera is found, the callback stores a message in `problem` and returns true, so the run ends with `measured` still false. The existing check after `runGame` then skips the row with that message and the status. `problem` starts as "the level did not start", so the error for that case reads exactly as it does now. Idle rows don't need a camera and are still measured without one.

The figures for 1000 extras and for the drag rows can shift, and they should not be compared with earlier ones. A test of the two calculations should pin down that 1000 extras reach both the bottom and the top row, that 3000 extras keep their present positions, and that consecutive drag points stay equally far apart across moves 100 and 200.

@@ -5,6 +5,7 @@
 // view, behind the level's own things.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,14 +25,31 @@
 constexpr const char* kLevel = "Level2";
 // A point of the level's view with nothing of the level under it.
 constexpr engine::Vec2 kDragFrom{0.4f, -4.2f};
+// The other end of the drag, and the moves it takes from one end to the other.
+constexpr engine::Vec2 kDragTo{1.4f, -3.7f};
+constexpr std::int64_t kDragMoves = 100;
+// The places for extras, 0.5 units apart: a grid over 30 x 25 units, the
+// level's view in its middle.
+constexpr int kColumns = 60;
+constexpr int kRows = 50;
+
+// Where the pointer is after `move` moves of a drag that goes to and fro
+// between two points: every move is equally long, with no jump at the ends.
+engine::Vec2 dragPoint(engine::Vec2 from, engine::Vec2 to, std::int64_t move) {
+    const std::int64_t phase = move % (2 * kDragMoves);
+    const std::int64_t steps = phase <= kDragMoves ? phase : 2 * kDragMoves - phase;
+    return engine::Vec2::lerp(from, to, static_cast<float>(steps) / static_cast<float>(kDragMoves));
+}
 
 void addExtras(engine::Engine& engine, int count) {
     engine::GameObject& group = engine.createObject("Extras");
     for (int i = 0; i < count; ++i) {
         engine::GameObject& o = engine.createChild(group, "Extra " + std::to_string(i));
-        // A 60 x 50 grid over 30 x 25 units, the level's view in its middle.
-        o.transform().setLocalPosition(
-            {static_cast<float>(i % 60) * 0.5f - 15, static_cast<float>(i / 60 % 50) * 0.5f - 12.5f, 5});
+        // Steps evenly through the grid: 1,000 extras take every third place of
+        // every row.
+        const int place = static_cast<int>(static_cast<std::int64_t>(i) * kColumns * kRows / count);
+        o.transform().setLocalPosition({static_cast<float>(place % kColumns) * 0.5f - 15,
+                                        static_cast<float>(place / kColumns) * 0.5f - 12.5f, 5});
         auto* sprite = o.addComponent<engine::SpriteRenderer>();
         sprite->setSortingOrder(-100);
         o.addComponent<engine::BoxCollider2D>()->setSize({0.4f, 0.4f});
@@ -54,6 +72,7 @@
     std::size_t seen = 0;
     bool started = false;
     bool measured = false;
+    std::string problem = "the level did not start";  // why nothing was measured
     hooks.finished = [&](double now, const engine::ScriptRunner*) {
         const auto& events = hooks.trace->events();
         for (; seen < events.size(); ++seen)
@@ -64,22 +83,25 @@
         addExtras(eng, extras);
         auto input = std::make_shared<engine::ScriptedInput>();
         engine::Input::install(eng).addBackend(input);
-        engine::Camera* camera = engine::Camera::main(eng);
-        auto screen = [&](engine::Vec2 world) {
-            const engine::Vec3 s = camera->worldToScreen({world.x, world.y, 0});
-            return engine::Vec2{s.x, s.y};
-        };
         // Settle the intro before measuring.
         for (int i = 0; i < 60; ++i) eng.tick();
-        if (drag && camera) input->push(eng.frameCount(), engine::InputEvent::pointerDown(screen(kDragFrom)));
+        // The drag's ends in screen pixels, as the settled view shows them.
+        engine::Vec2 from, to;
+        if (drag) {
+            const engine::Camera* camera = engine::Camera::main(eng);
+            if (!camera) {
+                problem = "the level has no main camera to drag through";
+                return true;
+            }
+            from = camera->worldToScreen(kDragFrom).xy();
+            to = camera->worldToScreen(kDragTo).xy();
+            input->push(eng.frameCount(), engine::InputEvent::pointerDown(from));
+        }
         eng.tick();
-        float step = 0;
+        std::int64_t moves = 0;
         for (auto _ : state) {
-            if (drag && camera) {
-                step = step > 1 ? 0 : step + 0.01f;
-                input->push(eng.frameCount(),
-                            engine::InputEvent::pointerMove(screen(kDragFrom + engine::Vec2{step, step * 0.5f})));
-            }
+            if (drag)
+                input->push(eng.frameCount(), engine::InputEvent::pointerMove(dragPoint(from, to, ++moves)));
             eng.tick();
         }
         measured = true;
@@ -87,7 +109,7 @@
     };
     const int status = app::runGame(options, hooks);
     engine::setConsoleLogging(true);
-    if (!measured) state.SkipWithError(("the level did not start, status " + std::to_string(status)).c_str());
+    if (!measured) state.SkipWithError((problem + ", status " + std::to_string(status)).c_str());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LevelFrame)
